A wrong command line that includes `--render` is treated as an interactive start: `pagoret --render` with no name, or `pagoret --bogus --render out.png`, can put up a message box and stall the script that called it. Once `--render` appears anywhere in the arguments, argument errors should finish unattended. An empty `--render=` should also report the missing PNG name, not an unknown switch.

Whether the run is interactive is decided by `render.empty()`, so the code treats "no output name was stored" as "no picture was asked for". The two can differ as soon as the arguments are wrong. When `--render` is the last argument, the loop sets `argumentError` and breaks before it assigns `render`. When an unknown switch comes first, the loop breaks before it reaches `--render` at all. Either way `render` is empty, `g_interactive` becomes true on an ordinary desktop platform, and `Fail` is called in that state. `Fail` probably opens a modal box when that flag is set, and in a script nobody is there to dismiss it.

The choice of Qt platform has the same flaw. The offscreen platform is picked if `render` is non-empty, or if there is an argument error and `HasDisplay()` is false. `HasDisplay()` only tells whether a display or a Qt platform is named, so a stale display name still counts. In that case a bare `--render` would start Qt against that display merely to report a usage error. Both conditions therefore need to know that a picture was asked for, not that its name was read successfully.

I record this in `renderAsked`, filled by a short pass over the arguments before the checking loop. Setting the flag inside the existing loop would cover a bare `--render`, but not a `--render` that follows the argument that causes the break. Removing the breaks would cover it too, but then each error branch would have to take care not to overwrite the first message. The separate pass leaves the order of error reporting alone. It matches exactly `--render` or the prefix `--render=`, so a misspelling such as `--renderer` is still just an unknown switch.

The empty `--render=` needs its own correction. Today the `arg.size() > 9` test rejects it, since the argument is exactly 9 characters long, and it falls through to `Unknown switch "--render="`. I handle both spellings in one branch that takes the name from after the equals sign or from the next argument, then checks once that it is not empty. An empty name after an earlier good one, as in `--render a.png --render=`, also ends in that error.

For `pagoret --bogus --render out.png` on a Linux desktop with `QT_QPA_PLATFORM` unset, `render` is empty and `g_interactive` is true under the present lines. Under the new lines `renderAsked` is true, the platform is offscreen and `g_interactive` is false, while the message still names `--bogus` and the code is still `kExitBadArguments`. A plain `pagoret --bogus` keeps its interactive report. A test should pin down that `--render`, `--render=` and an unknown switch before `--render out.png` all end by themselves with that code, and that the first two give the missing-name message.

@@ -58,18 +58,29 @@
     std::string render;
     std::string argumentError;
     bool version = false;
+    // Looked for ahead of the checks below, which stop at the first wrong argument: who asks
+    // for a picture does not wait at a message box, even when the arguments are wrong.
+    bool renderAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--render" || arg.rfind("--render=", 0) == 0) {
+            renderAsked = true;
+        }
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--version") {
             version = true;
-        } else if (arg == "--render") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        } else if (arg == "--render" || arg.rfind("--render=", 0) == 0) {
+            if (arg == "--render") {
+                render = i + 1 < argc ? argv[++i] : "";
+            } else {
+                render = arg.substr(9);
+            }
+            if (render.empty()) {
                 argumentError = "--render needs the name of the PNG file to write.";
                 break;
             }
-            render = argv[++i];
-        } else if (arg.rfind("--render=", 0) == 0 && arg.size() > 9) {
-            render = arg.substr(9);
         } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1) {
             argumentError = "Unknown switch \"" + arg + "\".";
             break;
@@ -91,7 +102,7 @@
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        (!render.empty() || (!HasDisplay() && !argumentError.empty()))) {
+        (renderAsked || (!HasDisplay() && !argumentError.empty()))) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 #endif
@@ -102,7 +113,7 @@
 
     QApplication app(argc, argv);
     const QString platform = QGuiApplication::platformName();
-    g_interactive = render.empty() && platform != QLatin1String("offscreen") &&
+    g_interactive = !renderAsked && platform != QLatin1String("offscreen") &&
                     platform != QLatin1String("minimal");
     if (!argumentError.empty()) {
         return Fail(kExitBadArguments, QString::fromStdString(argumentError));
